Clicking a face in the 3-D view can select one that lies behind it. Faces are ranked by the average depth of a triangle's corners, so a large slanted face loses to a smaller one that it hides at the clicked spot. A click exactly on a triangle's border also counts only when the triangle turns one way on the screen.

Please rank faces by their depth at the clicked position, in perspective too, and count borders for both windings. Among faces equally near there, the later one should win. Triangles seen edge-on or reaching behind the eye may keep the average.

`coveredDepth` walks the triangles of a face, projects the three corners and, at the first triangle that covers the position, returns `(a.depth + b.depth + c.depth) / 3.0`. That value belongs to the triangle as a whole and says nothing about where inside it the click falls. `findFaceAt` then compares these averages between faces, so the ranking answers which triangle is nearer on average. The user is asking which face is in front at this pixel.

The two questions differ as soon as a triangle is slanted towards the viewer. Take a triangle A with window corners (0, 0), (100, 0) and (0, 100) and depths 0, 0 and 9, and a triangle B of another face that covers the same area with depth 2 at every corner. A click at (20, 10) gives A the average 3 and B the average 2, so B is picked today. At that pixel A has weights 0.7, 0.2 and 0.1, so with equal w its depth is 0.9 and A is in front. The new code returns 0.9 for A and picks it.

The weights come almost for free. The cross products that decide coverage are each twice the signed area of the triangle between the position and one side, which is the weight of the corner opposite that side. For A at (20, 10) they are -7000 for the first corner, -2000 for the second and -1000 for the third, out of a total of -10000. I therefore keep the numbers instead of reducing them to booleans straight away, and pass them on to the depth calculation.

A plain weighted average of the depths is right only for a parallel projection. `WindowPoint::depth` is the clip-space depth, not divided by w, and under perspective such a value does not vary linearly across the window. What does vary linearly is depth divided by w, and also 1 divided by w. So each weight is divided by its corner's w, and the weighted sum of depths is divided by the sum of those adjusted weights. Halfway on the screen between corners with depth and w both 1 and both 3, this gives 1.5, where the linear average would say 2.

`WindowPoint` does not carry w, and changing it would reach beyond picking. The view transform does expose its frame, so I multiply `projection` by `modelview` and read the fourth component of the transformed corner. These are the matrices the frame was drawn with, so the w belongs to the same picture. I still take the window position and the depth from `project`, so the viewport mapping is not repeated here.

Another way is to cast a ray with `unproject` and intersect it with the face. I decide against it, because `unproject` wants window coordinates from the bottom-left while the click is measured from the top-left. The coverage test would also remain in window space, so hit and depth would come from two separate calculations. Weights taken from the coverage test itself cannot disagree with it.

The border rule needs care while I am in these lines. The present comment says that a point on an edge gives zero and that borders therefore cover. That holds only when the other two products are non-negative. For triangle A and a click at (20, 0), the products are 0, -2000 and -8000, so `s1` is true while `s2` and `s3` are false, and the triangle is rejected. The new test accepts a position when none of the products is negative or when none is positive, so this click is covered, with depth 0.

The same rule matters inside a face, because neighbouring triangles share an edge. With the rejecting winding, a click exactly on a shared edge misses both triangles and falls through to whatever lies behind. The new condition also treats a corner whose coordinates are not a number as not covering. Today the two comparisons that involve that corner come out false in that case, so when the third is false as well they agree and the triangle counts as hit.

Ties need more than the old strict comparison. Overlapping faces in one plane now have the same depth at the click in theory, but they reach it through different corners, so rounding may leave a difference in the last digits. Such noise must not let an earlier face beat a later one. `isNearer` therefore asks for a margin of 1e-9, scaled by the depth once its magnitude exceeds 1. The list is still walked from the back, so the later face is visited first and stays when the difference is within the margin.

Some covered triangles have no usable depth at the position. When one is seen exactly edge-on, all three products are zero at a covered position, the total is zero and there is nothing to divide by. When a corner has w at or below zero, it lies at or behind the eye and the perspective weights mean nothing. In both cases `depthAt` returns the average of the corner depths, which is what these triangles get today. Otherwise the weights share one sign and every w is positive, so the result lies between the smallest and the largest corner depth.

The first covering triangle can still decide for its face. A `Face` is one planar piece, so any other of its triangles covering the same position should give the same depth up to rounding. `findFaceAt` keeps its signature, and `EditController` reaches it through `pickFaceAt`, whose treatment of Shift does not depend on how the depth is found. The comment at the head of the file says only that the least depth wins, so it should now say where that depth is taken.

A test should pin the slanted case: two overlapping faces whose averages and whose depths at the click rank them in opposite orders, once in parallel and once in perspective projection. Another should click exactly on an outer border and on a shared edge with both windings. A third should lay two differently shaped faces in one plane and expect the later one at several positions in their overlap. A click well inside a lone face should keep selecting that face.

@@ -1,7 +1,8 @@
 /*
  * Picks design faces in the 3-D view by projecting their sheet points, placed at the app's opening
  * angle, into window coordinates through the view transform. `findFaceAt` tests each face's
- * projected triangles and keeps the one with the least depth, and `pickFaceAt` builds a click
+ * projected triangles and keeps the one with the least depth at the clicked position, the later
+ * face where two are equally near, and `pickFaceAt` builds a click
  * selection on top of it. `selectInRectangle` works on outline points instead of triangles. Both
  * selection functions change the editor's selected flags and then call `collectSelection`, except
  * when a click without Shift hits nothing and only clears.
@@ -9,8 +10,19 @@
 #include "editing/FacePicking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Depths closer than this count as equal: faces in one plane reach the same depth through different
+// corners, so theirs differ by rounding. Relative for depths beyond 1.
+constexpr double kDepthTolerance = 1e-9;
+
+// Whether `depth` is nearer the viewer than `other` by more than rounding.
+bool isNearer(double depth, double other)
+{
+    return depth < other - kDepthTolerance * std::max(1.0, std::abs(other));
+}
 
 // The z part of (to − from) × (toP − from): positive when toP lies to the left of the line from
 // `from` to `to`, negative to the right, zero on it.
@@ -19,26 +31,57 @@
     return (to.x - from.x) * (toP.y - from.y) - (to.y - from.y) * (toP.x - from.x);
 }
 
-// The depth of the first triangle of the face that covers the position.
+// A triangle corner in the window, with the clip-space w that perspective divides by.
+struct ProjectedCorner {
+    WindowPoint window;
+    double w = 1.0;
+};
+
+ProjectedCorner projectCorner(const Face& face, const ViewTransform& view, const Matrix4& toClip,
+                              const Point2d& corner, int angle)
+{
+    const Point3d m = face.sheetToModel(corner, angle);
+    const Vec4 clip = toClip * Vec4{m.x, m.y, m.z, 1.0};
+    return {view.project(m), clip[3]};
+}
+
+// The depth of the triangle at a position it covers. `areaA` is the signed area between the
+// position and the side opposite `a`, and so on; the three share one sign or are zero.
+double depthAt(const ProjectedCorner& a, const ProjectedCorner& b, const ProjectedCorner& c,
+               double areaA, double areaB, double areaC)
+{
+    // Seen edge-on, or with a corner at or behind the eye, the triangle has no single depth at the
+    // position; the mean of the corners stands in.
+    if (areaA + areaB + areaC == 0.0 || a.w <= 0.0 || b.w <= 0.0 || c.w <= 0.0)
+        return (a.window.depth + b.window.depth + c.window.depth) / 3.0;
+    // Across the window depth / w and 1 / w are linear, the depth itself is not.
+    const double shareA = areaA / a.w;
+    const double shareB = areaB / b.w;
+    const double shareC = areaC / c.w;
+    return (shareA * a.window.depth + shareB * b.window.depth + shareC * c.window.depth)
+        / (shareA + shareB + shareC);
+}
+
+// The depth of the face at the position, none where no triangle covers it. A face is flat, so the
+// first covering triangle decides.
 std::optional<double> coveredDepth(const Face& face, const ViewTransform& view, ClientPoint p, int angle)
 {
     const WindowPoint at{double(p.x), double(p.y), 0.0};
+    const Matrix4 toClip = view.frame().projection * view.frame().modelview;
     for (const Triangle& t : face.triangles) {
-        const WindowPoint a = view.project(face.sheetToModel(t.a, angle));
-        const WindowPoint b = view.project(face.sheetToModel(t.b, angle));
-        const WindowPoint c = view.project(face.sheetToModel(t.c, angle));
-        // (B - A) x (B - p) and its turns, whichever way the triangle runs
-        // on the screen.
-        const bool s1 = cross(b, a, at) >= 0.0;
+        const ProjectedCorner a = projectCorner(face, view, toClip, t.a, angle);
+        const ProjectedCorner b = projectCorner(face, view, toClip, t.b, angle);
+        const ProjectedCorner c = projectCorner(face, view, toClip, t.c, angle);
         // The three edges are taken in one turning order, so a point inside gives the same sign
         // for all three whichever way the triangle winds on the screen. A point on an edge gives
-        // zero, which counts as non-negative, so borders cover.
-        const bool s2 = cross(a, c, at) >= 0.0;
-        const bool s3 = cross(c, b, at) >= 0.0;
-        // The depth returned is the mean of the three corner depths, not the depth at p itself;
-        // the first covering triangle decides.
-        if (s1 == s2 && s2 == s3)
-            return (a.depth + b.depth + c.depth) / 3.0;
+        // zero, which goes with either sign, so borders cover.
+        const double areaA = cross(c.window, b.window, at);
+        const double areaB = cross(a.window, c.window, at);
+        const double areaC = cross(b.window, a.window, at);
+        const bool noneNegative = areaA >= 0.0 && areaB >= 0.0 && areaC >= 0.0;
+        const bool nonePositive = areaA <= 0.0 && areaB <= 0.0 && areaC <= 0.0;
+        if (noneNegative || nonePositive)
+            return depthAt(a, b, c, areaA, areaB, areaC);
     }
     return std::nullopt;
 }
@@ -51,13 +94,14 @@
     Face* nearest = nullptr;
     // Read only once `nearest` is set, so its start value never wins a comparison.
     double nearestDepth = 0.0;
-    // From the top of the list down, so that a later face wins a tie.
+    // From the top of the list down, so that a later face wins a tie; depths that differ only by
+    // rounding are a tie.
     for (auto it = model.designFaces.rbegin(); it != model.designFaces.rend(); ++it) {
         Face& face = **it;
         if (face.isBaseSheet)
             continue;
         const std::optional<double> depth = coveredDepth(face, view, p, angle);
-        if (depth && (!nearest || *depth < nearestDepth)) {
+        if (depth && (!nearest || isNearer(*depth, nearestDepth))) {
             nearest = &face;
             nearestDepth = *depth;
         }
